The test for the stoppable wait does not prove what its name promises. The five-minute wait counts as passed as soon as it answers true, even if hardly any time has gone by on the fake clock. The termination check lets the other thread terminate before the one-hour wait has begun, so a run may never show that a wait under way is ended. Make the test fail when the five-minute wait ends at once, make termination always arrive during the one-hour wait, and also cover a long wait that starts when already terminated.

The test has two halves that matter here. In the first, a thread called `mover` advances a `TFakeClock` while the main thread sits in `functions.Wait(std::chrono::minutes(5))`. In the second, a thread called `stopper` calls `SetTerminated(true)` while the main thread is meant to sit in a one-hour wait. The contract of `Wait` is that it is measured by the process clock, answers true when the time has passed, and answers false at once when terminated before or during the wait.

The first half checks only the returned value. A `Wait` that answered true immediately, without looking at the clock, would satisfy `EXPECT_TRUE` and the test would pass. The comment says that five steps of 60 seconds cover the five minutes, but nothing compares the clock with those five minutes.

Reading the clock before and after the call is the obvious remedy, but it is weak with the present `mover`. That loop advances by 60 seconds and yields, over and over, without regard to what the wait is doing. If `Wait` looks at the clock only every few milliseconds, which is probably how it notices a fake clock at all, the loop can add hours between two looks. A wait that ended after one minute could then still show far more than five minutes on the clock. The steps have to be paced by the wait itself.

The second half has a race. `stopper` is started before the main thread calls `Wait`, and its body is a single call. If it is scheduled first, the toolbox is already terminated when the one-hour wait begins. The check then covers the same case as the zero-length wait that follows it, "terminated before the wait". Which of the two cases a run covers depends on the scheduler, and the test gives no hint of which one it was.

Both problems need the same piece of knowledge: whether `Wait` has started. The toolbox offers no signal for that, and I do not want to add one to production code for a test. A sleep in `stopper` would make the right order likely but not certain, and it would bring back the real delay that the fake clock is there to avoid. The clock is the better place to observe, because `Wait` has to read it to be measured by it.

`TFakeClock` is final, so I cannot derive from it. I wrap one in a small `IClock` called `TReadCountingClock`, local to this test source, which passes every read on and counts it. It counts `Now`, `UtcNow` and `SteadyNow` alike, because the contract names only the process clock and not which of its times is used. The time is fetched before the count goes up. Whoever sees the new count may therefore move the clock without changing the value that this read returns.

`AwaitReadAfter` blocks until the count differs from the one given, or until a flag is set. The flag matters for broken implementations. If `Wait` returned without ever reading the clock, a thread waiting for a read would never finish and `join` would hang, which hides the failed expectation behind a stuck test. With `waited` as that flag, the helper threads end as soon as the wait has returned.

`mover` now waits for a read, notes the count, advances by 60 seconds and starts again. Its first step comes only after something has read the clock since `readsBeforeWait` was taken. It keeps looping rather than making one exact jump of five minutes, because I cannot be sure that the first read is the one that fixes the deadline. One jump made too early would leave the wait without an end, whereas repeated steps always reach the deadline.

Take a `Wait` that answers true at once without reading the clock. Today the five-minute check passes. With the new lines `mover` is still waiting for a read when the main thread takes `elapsed`, so it is 0 and the comparison with five minutes fails. Take next a `Wait` that gives up after one minute. Today it passes as well. With the steps paced by reads, `elapsed` comes to about one minute plus perhaps a step or two, which is still below five. A correct wait fixes its deadline no earlier than `start`, so it cannot return true with less than five minutes elapsed. I set no upper bound, since `mover` may take a further step before `elapsed` is read.

For the one-hour wait, `stopper` holds `SetTerminated(true)` back until the clock has been read after `readsBeforeStop`. Suppose `stopper` is scheduled first: today it terminates at once and the wait starts terminated, while with the new lines it stays in `AwaitReadAfter` until `Wait` has begun. Suppose next that a `Wait` looked at termination only on entry. Today it passes whenever `stopper` wins the race, but with the new order it would never return, because the clock stands still. That shows as a hang and not as a failed expectation, just as it does today when the main thread wins the race.

Fixing the order removes the accidental coverage of a long wait that starts terminated, so I add that case explicitly after the zero-length one. It fits the contract, which asks for false at once whatever the length, and with the clock at rest it can end only because of the termination. The flag is reset to false before `stopper` starts, since the first half leaves it true and `AwaitReadAfter` would otherwise give up immediately.

One limit remains. Another thread of the process, such as a log writer, could in principle read the clock too, and then a helper thread would move on a little early. That would weaken a single run but could not make a correct `Wait` fail, because the five-minute bound and the false answers hold in any order. The existing checks all stay, and the new class uses `std::chrono` and `std::shared_ptr` is created in the test, so I include `<chrono>` and `<memory>` directly.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,36 @@
   ::pclose(pipe);
   return output;
 }
+
+// A fake clock that counts how often it is read. A wait measured by the process clock has to read
+// it, so a new read tells another thread that the wait is under way.
+class TReadCountingClock final : public IClock {
+public:
+  TDateTime Now() const override { return Counted(FClock.Now()); }
+  TDateTime UtcNow() const override { return Counted(FClock.UtcNow()); }
+  std::chrono::steady_clock::time_point SteadyNow() const override { return Counted(FClock.SteadyNow()); }
+
+  void Advance(std::chrono::milliseconds AStep) { FClock.Advance(AStep); }
+  int Reads() const { return FReads; }
+  // Blocks until the clock has been read again since Reads answered ASeen. Also ends when AGiveUp
+  // is set, so that a wait that never reads the clock cannot hang the calling thread.
+  void AwaitReadAfter(int ASeen, const std::atomic<bool>& AGiveUp) const {
+    while (FReads == ASeen && !AGiveUp)
+      std::this_thread::yield();
+  }
+
+private:
+  // The time is taken before the count goes up, so whoever sees the new count may move the clock
+  // without changing what this read answers.
+  template <typename T>
+  T Counted(T ATime) const {
+    ++FReads;
+    return ATime;
+  }
+
+  TFakeClock FClock;
+  mutable std::atomic<int> FReads{0};
+};
 
 // Archives are checked against the zip and unzip programs in both directions, so that a mistake
 // made alike in packing and unpacking cannot cancel itself out.
@@ -144,9 +176,10 @@
 }
 
 // Runs long waits on a fake clock, so minutes and hours pass without real delay. The override is
-// in place before the toolbox is created.
+// in place before the toolbox is created. The clock counts its reads, which lets the other threads
+// act while a wait is under way and not before it.
 TEST(ManagerFunctions, WaitRunsOnTheProcessClockAndEndsAtOnceWhenTerminated) {
-  auto clock = std::make_shared<TFakeClock>();
+  auto clock = std::make_shared<TReadCountingClock>();
   TClockOverride use(clock);
   test::TempDir dir;
   TReceiverFunctions functions(dir.Path());
@@ -154,23 +187,40 @@
 
   // Moving the clock past the deadline ends the wait at its next check.
   std::atomic<bool> waited{false};
+  const auto start = clock->SteadyNow();
+  const int readsBeforeWait = clock->Reads();
   // Keeps advancing until the wait returns, since one jump made before Wait had fixed its deadline
-  // would be lost. Five steps of 60 seconds cover the five minutes.
+  // would be lost. Each step of 60 seconds follows a new read of the clock, so the clock does not
+  // run far ahead of the wait and hide one that ends too early.
   std::thread mover([&] {
+    int seen = readsBeforeWait;
     while (!waited) {
+      clock->AwaitReadAfter(seen, waited);
+      seen = clock->Reads();
       clock->Advance(std::chrono::seconds(60));
-      std::this_thread::yield();
     }
   });
   EXPECT_TRUE(functions.Wait(std::chrono::minutes(5)));
+  // Taken before the mover is told to end, as it may make one more step then.
+  const auto elapsed = clock->SteadyNow() - start;
+  EXPECT_GE(elapsed, std::chrono::minutes(5)) << "the wait ended before its time had passed";
   waited = true;
   mover.join();
 
   // The clock stands still from here on, so the one-hour wait can end only through SetTerminated.
-  std::thread stopper([&] { functions.SetTerminated(true); });
+  // The stopper holds that call back until the wait has read the clock; made earlier, it would
+  // only repeat the case of the checks at the end.
+  waited = false;
+  const int readsBeforeStop = clock->Reads();
+  std::thread stopper([&] {
+    clock->AwaitReadAfter(readsBeforeStop, waited);
+    functions.SetTerminated(true);
+  });
   EXPECT_FALSE(functions.Wait(std::chrono::hours(1)));
+  waited = true;
   stopper.join();
   EXPECT_FALSE(functions.Wait(std::chrono::milliseconds(0))) << "terminated before the wait";
+  EXPECT_FALSE(functions.Wait(std::chrono::hours(1))) << "terminated before a long wait";
 }
 
 TEST(ManagerFunctions, TheListenerLogsUnderItsOwnSessionAndAFreePortIsNoError) {
